Several operations in the lives service save two related values as separate store writes: an earned or lost life and the next-life time that goes with it, or a refill and the coins it costs. If the process dies between those writes, the store keeps a half-finished result. The next start may then grant the same life twice, give a lost life straight back, or show a refill that was never paid for. Each of these pairs should reach the store completely or not at all. Countdown subscribers should hear the same reports in the same order as today.

The service keeps no lives count of its own, so the store is the only record of where the player stands. Two values there belong together: the number of lives and the time at which the next life is due. Either one alone can be misread. A count of 4 with a due time in the past means that a fifth life has been earned. The same count with a due time in the future means that the player still has to wait.

At present the two values are written one after the other. `AddLife` calls `LivesSystem::AddLife`, reads the count back, and only then calls `startCountdown`, which stores the new due time. `RemoveLife` has the same shape, and so does the end of `CheckLives`, with `StoreEarned` first and `startCountdown` second. `RefillLives` stores full lives and then spends the coins. Every store write goes to the backend at once, so there is a real moment when only the first half is on disk.

Take a cap of 5, a stored count of 3 and a due time that passed ten seconds ago. The recount should probably give one life. Under the present lines `StoreEarned(4)` is written first, and the due time follows inside `startCountdown`. If the process is killed between the two, the disk holds 4 lives and the old due time. The next start recounts from that pair, finds a life due again and goes to 5, although only one life was earned.

`RemoveLife` fails in the opposite direction. With 5 lives at a cap of 5, no countdown is running, and any due time left in the store is probably an old one. The present lines store 4 and then the new due time. A kill in between leaves 4 lives with the stale time, so the next start hands the lost life back. This case is more than theoretical, because the service also removes a life when the application quits during a level, and that is when a process is most likely to be cut short.

The refill is the simplest pair. `LivesSystem::Refill` stores full lives, then `SpendGoldCoins` or `SpendAdCoins` stores the lower amount. If only the first write survives, the player has full lives and all the coins. If I swapped the order, the player could instead pay and get nothing, which is worse. No order of two separate writes is right here.

The same argument rules out reordering the writes for the countdown. Storing the due time before the count would stop a life from being granted twice, but a kill in between would then lose an earned life. The reverse order only moves the fault to the other side. What is needed is for both values to become durable together, and the store already offers that through `engine::Store::Transaction`.

I put the transaction in a small file-local helper, `storeTogether`, which opens it on `engine::prefs()`, runs a callable and commits. Four operations need the same few steps, and the helper gives one place to explain the rule. It belongs in this file and not in `LivesSystem`, because `LivesSystem` knows the count but neither the due time nor the price. The countdown service is where the halves of each pair meet.

A refused commit needs a decision. The store's contract is that the values stay in the cache, are marked unsaved and are written together by a later `retry()`. Play therefore continues with the right numbers, and the pair still reaches the disk as a unit. Rolling back in the service would take a life from the player because of a locked file, so I ignore the result and say why in a comment. If the callable throws, the transaction is destroyed without a commit and the store returns to its earlier state.

The subtle part is the subscribers. `startCountdown` currently ends by emitting `onCountdownUpdated`. If I simply wrapped the calls, that emit would run while the transaction is open, and anything a subscriber wrote would join the unit and be undone with it. An exception from a subscriber would also undo the life itself. So `startCountdown` should only set the span, store the due time and set `running_`, and its callers should emit once the unit has ended.

That turns the decision in `AddLife` into two steps. Inside the unit it stores the life, reads the new count and works out whether lives are full and whether a countdown has to start. After the unit it calls `stopCountdown` when full, or emits the update when it started one. A gift that arrives below the cap while a countdown is running still reports nothing from here, as today. With a cap of 5 and 3 stored lives and no countdown, subscribers hear one update with the full `TimeToNextLife` and 4 lives, both before and after.

`RemoveLife` needs only one flag. It must be taken after the removal, because the count may not fall while unlimited lives last, and before `startCountdown`, because that sets `running_`. Evaluating the condition again after the unit would always find a countdown running and the report would be lost. A countdown already in progress keeps its remaining time, exactly as it does now.

In `CheckLives` the recount result already says what is to be stored, so the unit is opened only when there are earned lives to store or a countdown to start. This method runs at creation and on every resume, and an empty transaction could needlessly touch a database that another process holds locked. The existing comment says that earned lives are stored first because `startCountdown` reports the count. That reason disappears, so the comment has to change as well.

`RefillLives` has one limit that I accept. The coin service tells its own subscribers about a spend as part of the spend, so they run before the commit. Moving that would mean changing `CoinsSystem`, and its known listener, the currency bar, probably only draws amounts; that is worth checking. Transactions do not nest, so one opened by such a listener or inside a lower layer joins this one. `stopCountdown` stays after the unit, so finish subscribers still hear the refilled count.

A test should use a backend that records `begin`, `put` and `commit`. For `AddLife` below the cap, `RemoveLife` from full lives, a recount that earns a life and a refill in either currency, both values of the pair should fall between one `begin` and one `commit`. A second test should check from a countdown subscriber that the commit has already happened when it is called. The reported sequences should match those of today, including a single finish report when `AddLife` reaches the cap.

@@ -4,6 +4,11 @@
  * update then ticks it down, while AddLife, RemoveLife and RefillLives change the count and start
  * or stop the countdown to match. The lives count lives in the store and has no field here;
  * running_ tells whether a countdown is in progress.
+ *
+ * A count means little without the due time that belongs to it, and a refill belongs to its price.
+ * Each such pair is written as one store transaction (storeTogether), so a process killed halfway
+ * leaves either the old pair or the new one. Countdown subscribers are told after the transaction,
+ * so that nothing they write becomes part of it.
  */
 #include "meta/economy/CheckForFreeLives.h"
 
@@ -21,6 +26,23 @@
 #include "meta/economy/LivesRecount.h"
 #include "meta/economy/LivesSystem.h"
 
+namespace {
+
+/// Runs `change` and hands all its store writes to the backend as one unit: after a crash either
+/// all of them are there or none. Reads inside `change` already see the new values. If `change`
+/// throws, the store goes back to what it held before. Emit countdown signals after this returns,
+/// not inside `change`.
+template <class Change>
+void storeTogether(Change change) {
+  engine::Store::Transaction unit(engine::prefs());
+  change();
+  // A refused commit needs no handling here: the store keeps the values as unsaved and writes them
+  // together at a later retry, so the game goes on with the right numbers.
+  unit.commit();
+}
+
+}  // namespace
+
 CheckForFreeLives* findLivesService(engine::Runtime& rt) { return rt.findFirst<CheckForFreeLives>(); }
 
 bool CheckForFreeLives::CanPlay() { return LivesSystem::CanPlay(); }
@@ -50,11 +72,16 @@
   if (r.dueClamped)
     engine::log::warn("Lives: the stored next-life time is more than {} s away; counting {} s from now",
                       GameConfig->TimeToNextLife, *r.countdownSeconds);
-  // Earned lives are stored before the countdown starts, because startCountdown reports the count
-  // it reads from the store.
-  if (r.store) LivesSystem::StoreEarned(r.lives);
+  // Earned lives and the next due time go in together: the new count beside the old due time would
+  // earn the same lives again at the next recount. With nothing to write, no transaction is opened.
+  if (r.store || r.countdownSeconds) {
+    storeTogether([&] {
+      if (r.store) LivesSystem::StoreEarned(r.lives);
+      if (r.countdownSeconds) startCountdown(*r.countdownSeconds);
+    });
+  }
   if (r.countdownSeconds)
-    startCountdown(*r.countdownSeconds);
+    onCountdownUpdated.emit(timeSpan_, PPLivesData::getLivesCount());
   else
     onCountdownFinished.emit(r.lives);
 }
@@ -65,7 +92,8 @@
   // Computes the due time from timeSpan_, so the new span has to be set first.
   storeNextLifeTime();
   running_ = true;
-  onCountdownUpdated.emit(timeSpan_, PPLivesData::getLivesCount());
+  // Subscribers are not told here: callers run this inside storeTogether and emit
+  // onCountdownUpdated themselves once the transaction is over.
 }
 
 void CheckForFreeLives::stopCountdown() {
@@ -112,26 +140,43 @@
 }
 
 void CheckForFreeLives::AddLife() {
-  LivesSystem::AddLife(*GameConfig);
-  if (PPLivesData::getLivesCount() >= GameConfig->MaxLives)
+  // Both are decided from the new count, inside the transaction, and acted on after it.
+  bool full = false;
+  bool started = false;
+  storeTogether([&] {
+    LivesSystem::AddLife(*GameConfig);
+    full = PPLivesData::getLivesCount() >= GameConfig->MaxLives;
+    started = !full && !running_;
+    if (started) startCountdown(GameConfig->TimeToNextLife);
+  });
+  if (full)
     stopCountdown();
-  else if (!running_)
-    startCountdown(GameConfig->TimeToNextLife);
+  else if (started)
+    onCountdownUpdated.emit(timeSpan_, PPLivesData::getLivesCount());
 }
 
 void CheckForFreeLives::RemoveLife() {
-  LivesSystem::RemoveLife(*GameConfig);
-  // A countdown already running keeps its time left, so losing a second life does not push the
-  // next one back.
-  if (PPLivesData::getLivesCount() < GameConfig->MaxLives && !running_) startCountdown(GameConfig->TimeToNextLife);
+  bool started = false;
+  storeTogether([&] {
+    LivesSystem::RemoveLife(*GameConfig);
+    // A countdown already running keeps its time left, so losing a second life does not push the
+    // next one back. Kept in a flag because startCountdown sets running_.
+    started = PPLivesData::getLivesCount() < GameConfig->MaxLives && !running_;
+    if (started) startCountdown(GameConfig->TimeToNextLife);
+  });
+  if (started) onCountdownUpdated.emit(timeSpan_, PPLivesData::getLivesCount());
 }
 
 void CheckForFreeLives::RefillLives(bool withGoldCoins) {
-  LivesSystem::Refill(*GameConfig);
-  if (withGoldCoins)
-    coins().SpendGoldCoins(GameConfig->LivesRefillCostGold);
-  else
-    coins().SpendAdCoins(GameConfig->LivesRefillCostAd);
+  // The lives and their price are stored together. The coin service tells its own subscribers as
+  // part of the spend, so those still run inside the transaction.
+  storeTogether([&] {
+    LivesSystem::Refill(*GameConfig);
+    if (withGoldCoins)
+      coins().SpendGoldCoins(GameConfig->LivesRefillCostGold);
+    else
+      coins().SpendAdCoins(GameConfig->LivesRefillCostAd);
+  });
   // Comes after the refill so that finish listeners hear the new count.
   stopCountdown();
 }
